Tests that run the tool in the background do not get the surroundings of the ones that run it to completion. The background tool takes its language and its stdin from whoever starts the tests, so a check for a Polish message depends on the machine. If it cannot be started, its error output says nothing. A foreground run that dies from a signal may also report a code such as 139 instead of -1. Background runs should speak Polish whatever the machine's locale, have empty stdin and report a failed start, and a run ended by a signal should give -1.

There are two ways to run the tool here, and they share almost nothing. `RunToolInLocale` builds an `env` command line, `RunCommand` adds quoted arguments and redirections, and `std::system` hands the result to a shell. The `BackgroundTool` constructor calls `fork`, reopens stdout and stderr on scratch files and calls `execv`. Whatever one path takes care of, the other has to repeat, and the constructor does not repeat all of it.

The most visible gap is the language. The foreground command unsets `LC_ALL`, `LC_MESSAGES` and `LC_NUMERIC` and sets `LANG`, and `RunTool` picks `pl_PL.UTF-8`. The constructor touches no environment variable, so the child inherits whatever the test program was started with. The header promises that the tool runs as a Polish user runs it, whatever the machine's locale, and a test of the receiver looks for "Wklejono dane do tabeli" in the background tool's stderr. That check therefore leans on the environment of the machine.

Take a machine where `LC_ALL` is `en_US.UTF-8`. Today `RunTool` still gives the tool a Polish environment, while a `BackgroundTool` gets `LC_ALL=en_US.UTF-8` and probably prints English. With the new code both children have the three `LC_` variables unset and `LANG` set to `pl_PL.UTF-8`, so both follow the same language.

The second gap is the exit code. The comment in `RunCommand` says that a child ended by a signal gives -1, but the status from `std::system` belongs to the shell and not to the tool. If the shell forks the command and the tool dies from SIGSEGV, signal 11, the shell itself exits normally with 128 + 11. `WIFEXITED` is then true and `exitCode` becomes 139. Only a shell that replaces itself with the last command lets the signal through. When the test waits for the tool itself, `WIFEXITED` is false for that crash and the result is -1 regardless of the shell.

I could patch the constructor alone, with a few environment calls in the child. That would fix the language but leave two launchers to keep in step, and the foreground exit code would still be the shell's. Starting the background tool through the shell would be worse, because `pid_` would then be the shell's pid, and a signal sent by `Signal` might never reach the tool. The fork and exec path is the one that already meets the stricter need, so I make it the common one.

So a single function, `StartTool`, takes the locale, the arguments and the scratch folder and returns the child's pid. `RunToolInLocale` calls it, waits and reads the two files back. The `BackgroundTool` constructor calls it and keeps the pid without waiting. The Polish locale gets one name, `kUserLocale`, which `RunTool` and the constructor both use, so the two defaults cannot drift apart.

With the shell gone, quoting goes too. An argument such as `it's` is now written as `'it'\''s'` so that the shell turns it back into `it's`. With `execv` the four characters travel as they are in their own `argv` entry, and `ShellQuote` has no purpose left. The tool receives the same argument either way, so tests that pass paths and dates see no difference.

Stdin needs a decision. The foreground run reads from `/dev/null`, while the background one inherits the stdin of the test program. I give both `/dev/null`, because a test that passes from a terminal and behaves differently under a build server is the same kind of trouble as the locale. The header describes SIGTERM and SIGINT as the way a user stops the background tool, so closing its input should not affect how it ends. That is the one behaviour of `receive` that I would still confirm by running its tests.

There is a trap in reusing `freopen` for every run. The child starts with a copy of the parent's stdio buffers, and `freopen` flushes stdout before it reopens it. If the test program has unwritten text in that buffer, the child writes it once and the parent writes it again later. Calling `std::fflush(stdout)` just before `fork` empties the buffer, so there is nothing to duplicate. This matters more now that each foreground run takes this path too.

Failure to start also deserves care. Today `env` prints a message when it cannot run the tool, and that message lands in the foreground `err`, whereas the background child leaves silently with 127. Dropping `env` without a replacement would make both silent. After a failed `execv` the child therefore calls `std::perror` with the tool's path and flushes stderr explicitly, since `_exit` does not flush stdio and the reopened stream may be buffered. The code for a missing tool remains 127.

If `fork` itself fails, `StartTool` returns -1. `RunToolInLocale` must not pass that on to `waitpid`, where -1 means any child, and could reap a background tool belonging to the same test. The check `pid > 0` prevents this, and `exitCode` keeps the -1 that `ToolRun` starts with. For the background object a pid of -1 is already harmless, because the loop in `Wait` only runs while `pid_ > 0`.

The rule for turning a wait status into a code currently stands in two places, in `RunCommand` and in `Wait`. I put it into `ExitCode`, so a foreground and a background run killed by the same signal both give -1 by the same line. The ordinary case is unchanged: a tool that exits with 1 gives 1 in both. The opening comment of the file describes the `env` command line and the shell, so it has to be rewritten along with the code.

For tests, the existing foreground cases should pass untouched, since they get the same arguments, language, stdin and output files. What is worth pinning down beyond them is the background language: start the tests with `LC_ALL=en_US.UTF-8` and check that the receiver still reports its Polish message. Sending SIGKILL to a background tool and expecting -1 from `Wait` would fix the signal rule, and an argument containing a single quote would show that it arrives unchanged without a shell.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tool in a child process and hands back its exit code, stdout and stderr. RunTool
- * fixes the locale and calls RunToolInLocale, which builds an env command line for RunCommand.
- * RunCommand appends the quoted arguments, sends both outputs to files in a scratch folder and
- * stdin from /dev/null, runs the line through the shell, and reads the files back before the
- * folder goes. BackgroundTool skips the shell: it forks and execs the tool with its output in its
+ * fixes the locale and calls RunToolInLocale, which starts the tool through StartTool, waits for
+ * it and reads its output back before the scratch folder goes. StartTool forks and execs the tool
+ * without a shell, in the given locale, with both outputs in files and stdin from /dev/null.
+ * BackgroundTool starts it the same way in RunTool's locale but does not wait; the output is in its
  * own scratch files, so a test can signal it, poll for its end and read what it printed so far.
  */
 #include "ToolRunner.h"
@@ -18,18 +18,19 @@
 
 namespace {
 
-// Wraps s in single quotes, inside which the shell expands nothing; an embedded quote becomes '\''
-// (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// The locale of a run for which the test names no other.
+const char* const kUserLocale = "pl_PL.UTF-8";
+
+// A child ended by a signal gives -1 rather than an exit status.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Starts the tool in a child process: LANG set to locale, the LC_ variables that would override it
+// unset, its output in the files "out" and "err" of scratch. Returns the child's pid, or -1 if the
+// fork failed.
+pid_t StartTool(const std::string& locale, const std::vector<std::string>& args,
+                const TempDir& scratch);
 
 } // namespace
 
@@ -44,41 +45,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-namespace {
-
-ToolRun RunCommand(std::string command, const std::vector<std::string>& args) {
+ToolRun RunToolInLocale(const std::string& locale, const std::vector<std::string>& args) {
     TempDir scratch;
-    for (const std::string& a : args)
-        command += " " + ShellQuote(a);
-    command += " >" + ShellQuote(scratch.Path("out")) + " 2>" + ShellQuote(scratch.Path("err")) +
-               " </dev/null";
-    int status = std::system(command.c_str());
+    pid_t pid = StartTool(locale, args, scratch);
+    int status = 0;
     ToolRun run;
-    // A child ended by a signal gives -1 rather than an exit status.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for, and exitCode keeps its -1.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        run.exitCode = ExitCode(status);
     run.out = ReadFile(scratch.Path("out"));
     run.err = ReadFile(scratch.Path("err"));
     return run;
 }
 
-} // namespace
-
 ToolRun RunTool(const std::vector<std::string>& args) {
-    return RunToolInLocale("pl_PL.UTF-8", args);
+    return RunToolInLocale(kUserLocale, args);
 }
 
-ToolRun RunToolInLocale(const std::string& locale, const std::vector<std::string>& args) {
-    return RunCommand("env -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC LANG=" + ShellQuote(locale) +
-                          " " + ShellQuote(QUISTRA_CLI),
-                      args);
-}
+namespace {
 
-BackgroundTool::BackgroundTool(const std::vector<std::string>& args) {
-    std::string out = scratch_.Path("out");
-    std::string err = scratch_.Path("err");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+pid_t StartTool(const std::string& locale, const std::vector<std::string>& args,
+                const TempDir& scratch) {
+    std::string out = scratch.Path("out");
+    std::string err = scratch.Path("err");
+    // Text still buffered here would be written a second time by the child's freopen.
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+            ::unsetenv(name);
+        ::setenv("LANG", locale.c_str(), 1);
+        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
+            !std::freopen(err.c_str(), "w", stderr))
             ::_exit(127);
         std::vector<char*> argv;
         std::string tool = QUISTRA_CLI;
@@ -90,8 +88,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
+        // Only a failed execv returns; _exit does not flush, so the message is flushed here.
+        std::perror(tool.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
+    return pid;
+}
+
+} // namespace
+
+BackgroundTool::BackgroundTool(const std::vector<std::string>& args) {
+    pid_ = StartTool(kUserLocale, args, scratch_);
 }
 
 BackgroundTool::~BackgroundTool() {
@@ -113,7 +121,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCode(status);
         }
         ::usleep(20000);
     }
